When an LMDB read fails, the benchmark peer hides it. A look-up that hits an error reports the path as absent, and listing the keys stops at the error and returns a count that is too small, so a broken run looks like a valid result. Such failures should be raised as the usual LMDB runtime error. A path whose size LMDB refuses as a key should still count as absent. The peer should also close its cursor when listing fails midway, and its environment when construction fails after creating it.

The two read operations treat LMDB's return codes too loosely. `contains` compares the result of `mdb_get` with `MDB_SUCCESS`, and its comment says openly that any other code counts as absent, whether it is `MDB_NOTFOUND` or an error. `list` loops while `mdb_cursor_get` returns `MDB_SUCCESS`, so the end of the database and a failed read both simply end the loop.

For a benchmark this is a poor trade. A look-up that fails early is likely to be faster than one that reads its page, and a listing that stops halfway certainly copies fewer keys. Both would make LMDB look better than it is, and the return value would give no sign that something went wrong. The rest of the file already turns failing codes into `std::runtime_error` through `require`, so the reads are the exception to the file's own rule.

A concrete look-up shows the difference. Suppose `contains("src/main.cpp")` gets `MDB_CORRUPTED` from `mdb_get`. Today the comparison with `MDB_SUCCESS` is false, so the caller learns that the path is absent, even if it was inserted earlier. With the new lines the same code reaches `require`, which throws with LMDB's own description of the error. If `mdb_get` returns `MDB_NOTFOUND`, the answer is false before and after.

A listing behaves similarly. If the database holds 1000 keys and the step to the 601st key fails, `list` returns 600 today, which is a believable number. With the new lines the failing step throws and no count is returned. A healthy database of 1000 keys still gives 1000, and an empty one gives 0, because the first `MDB_NEXT` on a new cursor then yields `MDB_NOTFOUND`.

I cannot just wrap these calls in `require`, because `MDB_NOTFOUND` is an ordinary answer for a read and would then throw. The distinction is the same in both operations, so I put it in one small function, `found`. It returns false for `MDB_NOTFOUND`, hands any other code to `require`, and returns true if that does not throw. Keeping `require` strict matters, since the opening and writing calls have no use for a tolerated code.

One more code needs care in `contains`. LMDB refuses an empty key with `MDB_BAD_VALSIZE`, so `contains("")` returns false today only because every error does. Throwing there would break a harmless question: a key of a size that LMDB cannot store is certainly not in the database, so false is the correct answer. I therefore test for `MDB_BAD_VALSIZE` before calling `found`. I prefer this to checking `path.empty()` up front, because it leaves the decision about key sizes to LMDB and also covers a length limit if the look-up enforces one.

Throwing from the loop in `list` makes the cursor's lifetime a question. `mdb_cursor_close` is called by hand after the loop, so an exception between opening and closing skips it. That can already happen today, since `emplace_back` allocates and may throw `std::bad_alloc`. The transaction here is read-only, and LMDB does not free the cursors of a read-only transaction when it ends, so the cursor would leak. Adding a second exception path without fixing this would make things worse.

A cursor class in the style of `LmdbTransaction` solves it. `LmdbCursor` opens the cursor in its constructor, closes it in its destructor and cannot be copied. Its `next` method wraps the `MDB_NEXT` step and passes the code to `found`, so the loop in `list` reads as moving on until there is nothing left. In `list` the cursor is declared after the transaction, so it is destroyed first, and the cursor is closed while its transaction is still alive. A try block around the loop would also work, but it would repeat the close call and would not match how the file handles transactions.

The constructor has the same kind of gap. It stores the handle from `mdb_env_create` directly in `environment_`, and then the calls to `mdb_env_set_mapsize`, `mdb_env_open` and `mdb_dbi_open` may each throw. C++ does not run the destructor of an object whose constructor throws, so the environment is never closed in that case. LMDB's documentation asks for `mdb_env_close` even after a failed `mdb_env_open`, so the handle must be discarded properly on that path as well.

The header declares `environment_` as a raw `MDB_env*`, and I want to leave that as it is. Inside the constructor, a `std::unique_ptr` with a small deleter, `CloseEnvironment`, owns the handle until everything has succeeded, and only then does `release` hand it to `environment_`. The order of the locals matters here too: the transaction is declared after the owner, so on failure it is aborted before the environment is closed. The flags, the file mode and the map size passed to LMDB are the same as before, so databases are created and opened exactly as they are now.

What a caller can notice is limited to the failure cases. `contains` and `list` may now throw a `std::runtime_error` where they used to return false or a short count. Both can already throw when their transaction cannot begin, because that constructor goes through `require`, so a benchmark driver probably lets such an exception end the run. That is the behaviour I want for a broken measurement.

Tests should pin down the ordinary answers first: an inserted path is found, another path is not, `contains("")` is false, and `list` gives 0 for a new folder and the number of distinct paths after an insert. For the constructor, a folder whose `data.mdb` holds garbage should make construction throw, and running that case under a leak checker would show whether the environment is released. A read error in the middle of a listing is hard to provoke reliably, so I rely on the single check in `found` for that path.

@@ -2,10 +2,13 @@
  * Wraps the LMDB C API for the look-up benchmarks. It opens an environment in a folder with one
  * unnamed database, where each path is a key with an empty value. Every operation runs in a
  * transaction of its own through LmdbTransaction, which aborts in its destructor unless the
- * transaction was committed. require turns each failing LMDB code into a std::runtime_error.
+ * transaction was committed. LmdbCursor closes its cursor in its destructor. require turns each
+ * failing LMDB code into a std::runtime_error. found does the same for reads, except that
+ * MDB_NOTFOUND is an answer there and not a failure.
  */
 #include "LmdbPeer.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,15 @@
     if (code != MDB_SUCCESS) {
         throw std::runtime_error(std::string("LMDB: ") + mdb_strerror(code));
     }
+}
+
+/// Interprets the code of a read. @return whether there was an entry. Throws if the read failed.
+bool found(int code) {
+    if (code == MDB_NOTFOUND) {
+        return false;
+    }
+    require(code);
+    return true;
 }
 
 MDB_val valueOf(std::string const& text) {
@@ -52,19 +64,51 @@
     MDB_txn* transaction_ = nullptr;
 };
 
+/// A cursor that is closed in any case. LMDB does not free the cursors of a read-only transaction.
+class LmdbCursor {
+public:
+    LmdbCursor(LmdbTransaction const& transaction, MDB_dbi database) {
+        require(mdb_cursor_open(transaction.get(), database, &cursor_));
+    }
+
+    ~LmdbCursor() { mdb_cursor_close(cursor_); }
+
+    LmdbCursor(LmdbCursor const&) = delete;
+    LmdbCursor& operator=(LmdbCursor const&) = delete;
+
+    /// Moves to the next entry, which is the first one for a new cursor.
+    /// @return false if there are no more entries.
+    bool next(MDB_val& key, MDB_val& value) {
+        return found(mdb_cursor_get(cursor_, &key, &value, MDB_NEXT));
+    }
+
+private:
+    MDB_cursor* cursor_ = nullptr;
+};
+
+/// Lets a std::unique_ptr own an environment.
+struct CloseEnvironment {
+    void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+};
+
 } // namespace
 
 LmdbPeer::LmdbPeer(std::filesystem::path const& folder) {
     std::filesystem::create_directories(folder);
-    require(mdb_env_create(&environment_));
-    require(mdb_env_set_mapsize(environment_, largestFile));
+    MDB_env* created = nullptr;
+    require(mdb_env_create(&created));
+    // The destructor does not run if this constructor throws, so a local owner closes the
+    // environment until everything has succeeded. LMDB wants that even after a failed open.
+    std::unique_ptr<MDB_env, CloseEnvironment> environment(created);
+    require(mdb_env_set_mapsize(environment.get(), largestFile));
     // Flag 0 keeps LMDB's default synchronous commits. 0644 is the mode for the files it creates.
-    require(mdb_env_open(environment_, folder.c_str(), 0, 0644));
-    LmdbTransaction transaction(environment_, 0);
+    require(mdb_env_open(environment.get(), folder.c_str(), 0, 0644));
+    LmdbTransaction transaction(environment.get(), 0);
     // A null name opens the environment's main database. The handle remains usable after this
     // transaction commits.
     require(mdb_dbi_open(transaction.get(), nullptr, 0, &keys_));
     transaction.commit();
+    environment_ = environment.release();
 }
 
 LmdbPeer::~LmdbPeer() {
@@ -87,23 +131,23 @@
     LmdbTransaction const transaction(environment_, MDB_RDONLY);
     MDB_val key = valueOf(path);
     MDB_val value;
-    // Any code other than success counts as absent, whether it is MDB_NOTFOUND or an error.
-    return mdb_get(transaction.get(), keys_, &key, &value) == MDB_SUCCESS;
+    int const code = mdb_get(transaction.get(), keys_, &key, &value);
+    // LMDB refuses a key of a size that it cannot store, such as an empty one. Such a path cannot
+    // be in the database, so it is absent. Any other error throws.
+    return code != MDB_BAD_VALSIZE && found(code);
 }
 
 std::size_t LmdbPeer::list() {
     LmdbTransaction const transaction(environment_, MDB_RDONLY);
-    MDB_cursor* cursor = nullptr;
-    require(mdb_cursor_open(transaction.get(), keys_, &cursor));
+    LmdbCursor cursor(transaction, keys_);
     std::vector<std::string> paths;
     MDB_val key;
     MDB_val value;
     // Each key is copied into a string, so the cost of reading every key is included. The loop
-    // ends at the first code that is not success.
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    // ends after the last key. A failing read throws, so a partial count is never returned.
+    while (cursor.next(key, value)) {
         paths.emplace_back(static_cast<char const*>(key.mv_data), key.mv_size);
     }
-    mdb_cursor_close(cursor);
     return paths.size();
 }
 
